The settings fuzz target spells out the same read-back check twice: once for the store saved to a fresh file, once for the store saved in place. The two copies can drift apart when a setting is added. The first also adjusts SlpHeartBeat, which no check then reads. State the shared comparison once and drop the idle adjustment. Every value checked today must stay checked in both cases.

After a save, the fuzz target loads the store back and compares it with the record it saved, and it does this in two places. For the output file it loads into reloadedDir and reloaded; for the input file it loads into againDir and again. Both places then compare the design folder, RotSpeed, Placement and PanelWidth, with the operands and the fields in a different order. A reader has to match the two conditions term by term to see that the second is a subset of the first, and someone adding a value that both should check can easily miss one.

The first place also copies reloaded.SlpHeartBeat into saved, with the comment that it is never written. That would matter for a comparison of whole TSettings records, but the condition below it names its fields one by one and SlpHeartBeat is not among them. The assignment therefore has no effect on any check, and it suggests a comparison that does not happen. I remove it.

I put the common part into a helper, LoadsBack, which loads a store and says whether the folder and the three shared fields match the saved record. It returns a bool, so that the abort stays in the fuzz entry point, and it hands the loaded record back, because the output file check still needs Ports, BaudRate, ExpireDays and ExpireFiles. The defaulted operator== of TSettings is not a good substitute: it also compares modified, which SaveSettings clears, and SlpHeartBeat, which it never writes, so the latter would have to be masked first. I also do not extend the in-place check to those four remaining fields. That would be a stricter check, with its own question of how empty ports compare, and it does not belong in a simplification.

The order of the steps needs some care. The loop that turns negative ports into kNoPort has to stay before the Ports comparison, but the helper does not look at Ports, so it can run before the loop. Each call still gets a freshly constructed TSettings and an empty QString, and the saved record is still read after SaveSettings has returned, so any adjustment SaveSettings makes to that record is compared as it is now.

Two inputs show that the outcome is the same. If a saved slot holds -5 and loads back as -1, the loop sets the slot to kNoPort, which is -1, and the Ports comparison passes under both the present and the new lines. If an in-place save of RotSpeed 555 loaded back as 500, the present condition would abort on again.RotSpeed; with the new lines LoadsBack returns false and the same branch aborts. No new test is needed, since this target is itself the test, and an existing corpus should give the same verdict for each input.

@@ -30,6 +30,16 @@
                      [&](const QByteArray& name) { return line.contains(name); });
 }
 
+// Whether the store at path loads with the design folder and with the panel width, the placement
+// and the sewing speed of `saved`. The whole loaded record is left in `reloaded`.
+bool LoadsBack(const QString& path, const QString& designDir, const TSettings& saved,
+               TSettings& reloaded) {
+  QString reloadedDir;
+  LoadSettings(path, reloadedDir, reloaded);
+  return reloadedDir == designDir && reloaded.PanelWidth == saved.PanelWidth &&
+         reloaded.Placement == saved.Placement && reloaded.RotSpeed == saved.RotSpeed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +67,12 @@
   TSettings saved = loaded;
   saved.modified = true;
   if (!SaveSettings(output, designDir, saved)) std::abort();
-  QString reloadedDir;
   TSettings reloaded;
-  LoadSettings(output, reloadedDir, reloaded);
-  saved.SlpHeartBeat = reloaded.SlpHeartBeat;  // never written
+  if (!LoadsBack(output, designDir, saved, reloaded)) std::abort();
   for (std::int32_t& port : saved.Ports)
     if (port < 0) port = kNoPort;  // an empty slot is saved as no value
-  if (reloadedDir != designDir) std::abort();
-  if (saved.PanelWidth != reloaded.PanelWidth || saved.Placement != reloaded.Placement ||
-      saved.Ports != reloaded.Ports || saved.BaudRate != reloaded.BaudRate ||
-      saved.RotSpeed != reloaded.RotSpeed || saved.ExpireDays != reloaded.ExpireDays ||
-      saved.ExpireFiles != reloaded.ExpireFiles)
+  if (saved.Ports != reloaded.Ports || saved.BaudRate != reloaded.BaudRate ||
+      saved.ExpireDays != reloaded.ExpireDays || saved.ExpireFiles != reloaded.ExpireFiles)
     std::abort();
 
   const QByteArray before = FileBytes(input);
@@ -79,11 +84,7 @@
   if (written && !fuzz::KeepsOtherLines(before, after, MayHoldSavedValue)) std::abort();
   if (written) {
     TSettings again;
-    QString againDir;
-    LoadSettings(input, againDir, again);
-    if (againDir != designDir || again.RotSpeed != inPlace.RotSpeed ||
-        again.Placement != inPlace.Placement || again.PanelWidth != inPlace.PanelWidth)
-      std::abort();
+    if (!LoadsBack(input, designDir, inPlace, again)) std::abort();
   }
   return 0;
 }
